The writer fault tests say little about the most ordinary success: writing over an output file that already exists. Unless the suite runs as root, no row checks that such a file keeps its permission bits, and the old contents used are shorter than any output, so a writer that leaves the end of a longer old file behind would pass. We want the five commands that write a single file covered for both, including a longer file reached through a link. When the written bytes are wrong, the failure should also state the lengths involved.

The rows around the link cases describe outputs that are awkward: a link, a dangling link, a link loop, a read-only file. The success that users meet most often, running the same command again over last time's output, has no row of its own among them. Two things can go wrong there without an error: the file's permission bits can change, and part of the old contents can survive.

On permissions, the nearest check is the row for a read-only file written by root, which expects a snapshot starting with `file mode 444`. It sits under `if (root)`, so an unprivileged run of the suite never reaches it. The plain link row does rewrite an existing file, but it sets no `nodeState`, and the check at the end only compares the mode when `nodeState` is not empty. A writer that gave a private file the default mode would therefore pass that row.

On contents, `OldBytes` is a text of 23 bytes. Any real output is longer, so an overwrite from the start of the file covers the old text completely even if the writer forgets to truncate. The comparison with `endsWith` is strict enough to notice a remainder; the fixture just never gives it one.

Take version information of 150 bytes as an example. Today the old file has 23 bytes, a writer without truncation leaves exactly the 150 new bytes, and the check passes. With an old file that is `BigItemSize` bytes longer than the output, the old file has 204950 bytes, so the same faulty writer leaves 204800 old bytes after the new ones. The snapshot then no longer ends with the expected output and the row fails.

For permissions I use two modes, 0600 and 0755. A usual umask gives new files 0644, so one value is narrower and the other wider, and a writer that simply creates a fresh file cannot match both. For 0600 the expected snapshot starts with `file mode 600` followed by the owner, while a file recreated as 0644 starts with `file mode 644` and fails at the existing `startsWith` check. The old mode becomes a field of `Case`, which lets one fault value serve both rows and puts the mode in the row name.

These permission rows should exercise an ordinary user whichever way the suite is started. When it runs as root, I set `asNobody`, and the expected owner is nobody; otherwise it is the current user. The work folder is handed over to nobody after the fixture is built, because `unprivileged_user::handOver` changes the owner of everything in the folder. A change of owner may clear set-id bits but leaves 0600 and 0755 alone, so the mode set beforehand should still hold when the tool starts.

For the longer file I considered a fixed large constant. That would need a guess about how big each command's output is, and it would quietly stop testing anything if the inputs grew. Deriving the length from `referenceOutput` keeps the old file longer than the output for each writer. I also leave `OldBytes` short instead of enlarging it, because the failure rows only need recognisable contents, and a separate row says plainly what it is about.

The link variant matters because a writer has to find the real file before it can replace it, and that may be a different route from a plain path. It puts the longer contents in `target`, points the output name at it, and names `target` as the node that may change. The snapshot comparison should then also notice if the link itself was replaced by a file. I state no mode for the two longer rows, since they are about bytes.

The failure message needs attention too. It prints the first 60 bytes of the snapshot, which hold the mode, the owner and the start of the output. In the leftover case those are all correct, so the message would show nothing wrong, and a NUL in binary output would cut it short. I put the snapshot's length and the expected output's length in front of that excerpt. The condition itself stays the same, so no existing row becomes looser.

I expect the new rows to pass with the tools as they are. The root row already expects a kept mode of 444, and the link row already expects a rewritten target, so the rows ask for the same behaviour with other modes, another user and a longer old file. They apply to the writers in the shared loop; unpack makes a folder, so neither a file mode nor a truncated file has a meaning for it. The remaining thing to confirm is one run as root and one as an ordinary user, because the expected owner differs between them.

@@ -7,7 +7,9 @@
 // Each row states the exit status (or the signal that ends the tool), that a
 // failure prints no success line, what standard error says, which node may
 // change (every other node stays as it was, byte for byte, with its mode and
-// owner) and so that no temporary file or folder is left.
+// owner) and so that no temporary file or folder is left. Some rows rewrite
+// an ordinary older file, where nothing goes wrong: its mode stays, and none
+// of its bytes do, however long it was.
 //
 // The tools start as users start them: no signal ignored, SIGXFSZ at its
 // default unless a row says otherwise; a case that root would pass runs as
@@ -54,6 +56,9 @@
     Link,
     DanglingLink,
     LinkLoop,
+    ExistingFile,      // an unprivileged user's own file: rewritten, its mode kept
+    LongerFile,        // a file longer than the output: nothing of it is left
+    LongerLinkTarget,  // the same behind a link
     ReadOnlyFile,      // as an unprivileged user
     ReadOnlyFileRoot,  // as root: rewritten, read-only mode kept
     ReadOnlyFolder,    // as an unprivileged user
@@ -85,10 +90,12 @@
     QString errors;        // what standard error holds; empty: nothing
     QString message;       // what the tool's own lines hold, besides the success line
     QByteArray nodeState;  // how the changed node's snapshot starts
+    int oldMode = 0644;    // ExistingFile: the mode of the file before the run
     Disposition fileSizeSignal = Disposition::Default;
 };
 
 const int BigItemSize = 200 * 1024;
+// Shorter than every writer's output: the Longer... faults make their own.
 const QByteArray OldBytes("old output, to be kept\n");
 const int OpenError = 5; // Qt's open error: the output cannot be created
 
@@ -381,6 +388,15 @@
         row("link", make(w, Fault::Link, 0, "target"));
         row("dangling link", make(w, Fault::DanglingLink, 0, "target"));
         row("link loop", make(w, Fault::LinkLoop, OpenError, "", "out/node"));
+        // One mode narrower and one wider than what a new file usually gets.
+        for (const int mode : {0600, 0755}) {
+            Case existing = make(w, Fault::ExistingFile, 0, "node");
+            existing.oldMode = mode;
+            existing.nodeState = "file mode " + QByteArray::number(mode, 8) + (root ? nobody : me);
+            row(QStringLiteral("existing file of mode %1").arg(mode, 0, 8), existing);
+        }
+        row("longer existing file", make(w, Fault::LongerFile, 0, "node"));
+        row("link to a longer file", make(w, Fault::LongerLinkTarget, 0, "target"));
         row("read-only file", make(w, Fault::ReadOnlyFile, OpenError, "", "out/node"));
         if (root) {
             Case kept = make(w, Fault::ReadOnlyFileRoot, 0, "node");
@@ -539,6 +555,22 @@
         QVERIFY(QFile::link("other", node));
         QVERIFY(QFile::link("node", outDir + "/other"));
         break;
+    case Fault::ExistingFile:
+        QVERIFY(writeFile(node, OldBytes));
+        QCOMPARE(::chmod(encoded(node).constData(), mode_t(c.oldMode)), 0);
+        asNobody = root;
+        break;
+    case Fault::LongerFile:
+    case Fault::LongerLinkTarget: {
+        // Measured by the output itself, so that it is longer for each writer.
+        const int oldSize = int(referenceOutput.value(int(writer)).size()) + BigItemSize;
+        const bool linked = c.fault == Fault::LongerLinkTarget;
+        const QString older = outDir + "/" + (linked ? QStringLiteral("target") : c.name);
+        QVERIFY(writeFile(older, fw_test_image::pattern(oldSize, 13)));
+        if (linked)
+            QVERIFY(QFile::link("target", node));
+        break;
+    }
     case Fault::ReadOnlyFile:
     case Fault::ReadOnlyFileRoot:
         QVERIFY(writeFile(node, OldBytes));
@@ -682,7 +714,13 @@
                     actual.remove(name);
             }
         } else {
-            QVERIFY2(got.endsWith(":" + referenceOutput.value(int(writer))), got.left(60).constData());
+            // The lengths come first: the rest of a longer older file shows
+            // only there, and a NUL in the output ends the message.
+            const QByteArray wanted = ":" + referenceOutput.value(int(writer));
+            const QByteArray report = "snapshot of " + QByteArray::number(got.size())
+                                      + " bytes, should end with the " + QByteArray::number(wanted.size() - 1)
+                                      + " bytes of the output: " + got.left(60);
+            QVERIFY2(got.endsWith(wanted), report.constData());
         }
         if (!c.nodeState.isEmpty())
             QVERIFY2(got.startsWith(c.nodeState), got.left(60).constData());
